While a table reset is being announced, the Qt list model still reports its old row count but reads cells from a table that has already been cleared or re-sorted. Anything that reads a cell at that moment can be given another row's text, or can ask the table for a row that no longer exists. Until the reset announcement has returned, cells should read as empty, as a removed row's cells already do during its own announcement. Sizes must stay as they are during the announcement, and the new contents must be readable once the reset ends.

The model reports on a table that has already changed, so each begin call runs at a moment when the cached counts are old and the table's contents are new. For a single inserted or removed row, tableRow bridges that gap: pendingInsert_ or pendingRemove_ holds the affected row, and model rows are mapped onto the place where their text now sits. tableReset has no such bridge. It sets changing_ and calls beginResetModel, and only afterwards refreshes rows_ and columns_.

During that call data checks the index against the old rows_, and tableRow has no pending row to work with, so it hands the model row back unchanged. data then passes that number to table_.cell. The bounds check cannot help, because it compares against the count that is deliberately still old. The cause is therefore that tableRow is never told about the announcement of a reset, although it is told about the other two row changes.

Two cases show the effect. Suppose a table of three rows has all its rows deleted. During beginResetModel rows_ is still 3, so a read of row 0, column 0 passes the check and asks for cell 0, 0 of a table with no rows. What cell does with such a row still has to be checked, but the model should not depend on it. Now suppose two rows, "b" and "a", are sorted ascending. A read of row 0 in the same window gives "a", while the state being announced as about to go had "b" there. With the new behaviour both reads give an empty QVariant.

An empty value is the right answer because the old text cannot be recovered. An insertion or removal names one row, so every other row either keeps its number or can be found by adding or subtracting one. A reset carries no row number and no order, so no arithmetic leads from an old row to its present place. Keeping a copy of all cell text just for this moment would duplicate a table that the model is meant to read directly. Setting rows_ to the new count before beginResetModel would avoid reads past the end, but it would break the rule that sizes stay old until begin returns, and it would still show the wrong text after a sort.

The model already has a way to say that a row has nothing to show: tableRow returns -1 and data turns that into an empty QVariant. I reuse it by giving pendingRemove_ one special value, kAllRows, which is -2, for the duration of beginResetModel. This fits the meaning of the member, since a reset withdraws every old row at once. It also needs no new state in the class. The value must differ from -1, which means that no removal is pending, and from every real row number, and -2 satisfies both.

The order in tableRow and tableReset matters. The existing removal branch runs only when pendingRemove_ is at least 0, so -2 would slip past it and needs its own test, which I place first. In tableReset the marker has to go back to -1 before endResetModel, because views may well read cells from inside that call, and by then the counts and the table agree again. Clearing it directly after beginResetModel, before rows_ and columns_ are refreshed, matches the way a single removal is handled.

One consequence is worth accepting knowingly. Binding a table to a view also arrives as a reset, and there the contents may not have moved at all. A read during that announcement gives correct text today and will give an empty value. The model cannot tell this case from a sort, and the blank lasts only until beginResetModel returns.

A test should connect to modelAboutToBeReset and read from the slot. After a deletion of all three rows, rowCount should still be 3 there and each cell should be an invalid QVariant. After the sort of "b" and "a", both cells should be empty in that slot, while a slot on modelReset should read "a" and then "b". The second half matters as much as the first, since a marker left set would blank the list until the next single-row removal cleared it.

@@ -1,14 +1,23 @@
 /*
  * Feeds Qt views from a table that has already changed by the time it reports. Each structural
  * report calls begin, updates the cached counts, then calls end, so rowCount and columnCount give
- * the old sizes until begin returns. Cell reads pass through tableRow, which shifts rows only
- * while a begin call is running.
+ * the old sizes until begin returns. Cell reads pass through tableRow, which departs from the
+ * table's own rows only while a begin call is running: it shifts them around a single inserted
+ * or removed row, and gives no row at all during a reset, when the old rows cannot be found.
  */
 #include "ui/qt/row_table_model.h"
 
 #include "core/row_table.h"
 
 namespace skarvion::qt {
+
+namespace {
+
+// The value of pendingRemove_ while a reset is being announced: every old row is on its way out.
+// It must be neither a row number nor -1, which stands for no removal.
+constexpr int kAllRows = -2;
+
+}  // namespace
 
 RowTableModel::RowTableModel(const RowTable& table, QObject* parent)
     : QAbstractTableModel(parent),
@@ -28,6 +37,9 @@
     // With an insertion announced at 2 into five rows, model rows 2 to 4 read table rows 3 to 5,
     // where the old rows now sit. With a removal at 2, model row 3 reads table row 2, and row 2
     // has no text left to show.
+    // A reset does not tell where the old rows went, or whether the table still has them, so
+    // until it has been announced no model row has a table row to read.
+    if (pendingRemove_ == kAllRows) return -1;
     if (pendingInsert_ >= 0 && row >= pendingInsert_) return row + 1;
     if (pendingRemove_ >= 0) {
         if (row == pendingRemove_) return -1;
@@ -40,6 +52,7 @@
     if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
     if (index.row() >= rows_ || index.column() >= columns_) return QVariant();
     int row = tableRow(index.row());
+    // The old text is gone: this row is being removed, or the whole table is being reset.
     if (row < 0) return QVariant();
     return QString::fromStdString(table_.cell(row, index.column()));
 }
@@ -89,7 +102,12 @@
 
 void RowTableModel::tableReset() {
     changing_ = true;
+    // The counts are still the old ones here, but the table may already be empty or in another
+    // order, so a cell read from inside the begin call must not reach it.
+    pendingRemove_ = kAllRows;
     beginResetModel();
+    // Cleared before the end call, as for a single row: views may read the new cells inside it.
+    pendingRemove_ = -1;
     rows_ = table_.rowCount();
     columns_ = table_.columnCount();
     endResetModel();
